The recovery file tests check a value's allowed range from one side only. A byte is tried above 255 and a word below -32768, each for just one of a value's two numbers. A reader that let a gold byte of -1 through, or wrongly refused 32767, could pass unnoticed. Cover both ends of both ranges, for the number first read as well as the wanted one. Check that values exactly at the limits survive a write and a read. Also cover a negative offset, two bytes at one offset, and a value or place that is missing or not a number.

The range rows in damagedFile_data prove less than they appear to. One sets the wanted value of a gold byte to 256, and the other sets the baseline of the HP word to -32769. Each width is therefore tried at one end and in one of its two numbers. A byte below 0, a word above 32767, a byte baseline out of range and a word's wanted value out of range are all untested there.

This matters because the two ends are easy to get wrong separately. Suppose the reader compared a byte only with 255. A file that wants -1 for the first gold byte would then be accepted, and the row with 256 would still pass. With a row for -1 the same reader fails, because damagedFile expects every row to be refused with its reason.

There are two widths, two ends and two numbers per value, which gives eight combinations. Two exist, so I add the other six. A smaller selection would leave the reader of the table wondering which combinations were left out on purpose. The comment above these rows speaks of two rows and names one end of each range, so it has to be rewritten to give both ranges and the count of eight.

I can rely on the expected reason for the new range rows. StatePass.h states that bytes take 0 to 255 and words -32768 to 32767, and the present rows already tie a number outside its range to the text in notAField. The six additions are the same fault seen from the other side or in the other number, so they expect the same text.

Refusals alone cannot pin down a limit. A reader that refused every word above 32000 would satisfy every row that expects a refusal, yet it would throw away unsaved values the user is entitled to get back. So I also want a test that keeps values exactly at the limits and expects them back: 0 and 255 for a byte, -32768 and 32767 for a word, each once as the baseline and once as the wanted value.

As an example, take the word row that goes from -32768 to 32767. The present rows only show that -32769 is refused as a baseline, and they say nothing about -32768 itself. In the new test the record is written, read back, and both numbers are compared. A comparison that is off by one at either end then fails by refusing the file, and read's own message is printed with the failure.

The same reasoning applies to places. The table already refuses a word one byte past enemyMaxHpOffset(2), so the limits test keeps a word exactly at that offset. For the lower end it uses Region::SecretCharacter, the lowest offset RegionIndex.h names, with that field's own off and on values. I do not add a refusal just below SecretCharacter, because I do not know that the reader draws its lower bound there.

The limits test has to be separate from damagedFile, whose rows all end in a refusal and a file set aside. Giving it an empty reason to mean acceptance would mix two outcomes in one function. It also makes sense to go through Recovery::write here, since a value at a limit is something a window can really hold, and the writer should preserve it as well as the reader.

In that test I drop the sample's second window and move the only value of the first one to the row's place. The sample's second window holds the gold bytes and the amount of slot 1, and the byte rows use that same amount. If the window stayed, the record would hold two values for one place and would probably be refused for that, which would hide what the row is about.

I compare the offset, the width, the baseline and the value one by one, in addition to calling sameValues. A failed sameValues only says that something differs, whereas a failed QCOMPARE prints the two numbers. The separate comparisons also keep the test independent of whether sameValues looks at the baseline, which its header comment does not spell out.

Next come values that lack a key. The helper withValue only assigns the replacement, while withRootValue removes the key when the replacement is undefined. I give withValue the same convention, so that a row can ask for a missing key in the same way for both helpers. An explicit remove is clearer than depending on what assigning an undefined value through Qt's reference type does. Replacements that are defined take the same assignment as before.

With that in place, rows can leave out the value, the width or the offset, set the value to null, or write the offset as text. The text row uses the amount's own correct offset, so only its type is wrong. Through Qt's typed accessors a missing key, null and text all fall back to a default, and text for the value is already refused. A default of 0 for the width or the offset would not be a usable place either, because offset 0 has its own refusal row. I leave out a row for a missing baseline, because the present rows only prove that its range is checked, and the expected reason would be a guess.

Two further rows concern places. An offset of -1 lies before the start of the file, so it must be refused just as offset 0 is. The present overlap row puts the amount on the second byte of the HP word, where the offsets differ. The new one puts it on Region::Gold, so two bytes share exactly the same offset within one window. A check that only compared values of different windows, or only looked at words, would miss that case, and the expected reason is again the one about the same place.

Nothing outside the tests has to change, and the existing rows keep their names, inputs and reasons. Qt Test pairs the new function with its rows through the _data suffix, so both need to be declared as private slots, next to damagedFile, whose limits they complete. I still have to check that the suite passes with the program as it stands. If one of the new rows fails, it points at the reader, and the right response is to look there before touching the row.

@@ -41,6 +41,8 @@
     // together.
     void damagedFile_data();
     void damagedFile();
+    void valuesAtTheirLimits_data();
+    void valuesAtTheirLimits();
     void notTheUsersOwn_data();
     void notTheUsersOwn();
     void standings_data();
@@ -104,7 +106,8 @@
     return QJsonDocument::fromJson(Fixture::read(Recovery::fileFor(sample()))).object();
 }
 
-// The sample's JSON with one value's key set to another value.
+// The sample's JSON with one value's key set to another value, or taken out when the replacement is
+// undefined.
 QByteArray withValue(int window, int value, const QString &key, const QJsonValue &replacement)
 {
     // Qt's toArray and toObject return copies, so the changed value must be put back level by
@@ -115,7 +118,10 @@
     QJsonObject windowObject = windows[window].toObject();
     QJsonArray values = windowObject[QStringLiteral("values")].toArray();
     QJsonObject valueObject = values[value].toObject();
-    valueObject[key] = replacement;
+    if (replacement.isUndefined())
+        valueObject.remove(key);
+    else
+        valueObject[key] = replacement;
     values[value] = valueObject;
     windowObject[QStringLiteral("values")] = values;
     windows[window] = windowObject;
@@ -305,21 +311,48 @@
                              << "no valid time";
     QTest::newRow("no windows") << withRootValue(QStringLiteral("windows"), QJsonArray())
                                 << "holds no values";
-    // These two rows sit one step outside their ranges: a byte ends at 255, and a signed word
-    // begins at -32768.
+    // These eight rows sit one step outside their ranges: a byte takes 0 to 255, a signed word
+    // -32768 to 32767. Both numbers of a value, the wanted one and the baseline, are tried at
+    // either end; valuesAtTheirLimits keeps the last numbers inside.
     QTest::newRow("byte above 255") << withValue(1, 0, QStringLiteral("value"), 256) << notAField;
+    QTest::newRow("byte below 0") << withValue(1, 0, QStringLiteral("value"), -1) << notAField;
+    QTest::newRow("byte baseline above 255")
+        << withValue(1, 0, QStringLiteral("baseline"), 256) << notAField;
+    QTest::newRow("byte baseline below 0") << withValue(1, 0, QStringLiteral("baseline"), -1) << notAField;
     QTest::newRow("word below -32768") << withValue(0, 0, QStringLiteral("baseline"), -32769) << notAField;
+    QTest::newRow("word baseline above 32767")
+        << withValue(0, 0, QStringLiteral("baseline"), 32768) << notAField;
+    QTest::newRow("word value below -32768")
+        << withValue(0, 0, QStringLiteral("value"), -32769) << notAField;
+    QTest::newRow("word value above 32767") << withValue(0, 0, QStringLiteral("value"), 32768) << notAField;
     QTest::newRow("fraction") << withValue(1, 3, QStringLiteral("value"), 7.5) << notAField;
     QTest::newRow("value as text") << withValue(1, 3, QStringLiteral("value"), QStringLiteral("7"))
                                    << notAField;
     QTest::newRow("width 3") << withValue(1, 3, QStringLiteral("width"), 3) << notAField;
     QTest::newRow("in the header") << withValue(1, 3, QStringLiteral("offset"), 0) << notAField;
+    QTest::newRow("before the file") << withValue(1, 3, QStringLiteral("offset"), -1) << notAField;
+    // What is missing or is no number must not be taken for some default. The offset given as text
+    // is the amount's own, so that only its type is wrong.
+    QTest::newRow("no value") << withValue(1, 3, QStringLiteral("value"), QJsonValue::Undefined)
+                              << notAField;
+    QTest::newRow("value as null") << withValue(1, 3, QStringLiteral("value"), QJsonValue::Null)
+                                   << notAField;
+    QTest::newRow("no width") << withValue(1, 3, QStringLiteral("width"), QJsonValue::Undefined)
+                              << notAField;
+    QTest::newRow("no offset") << withValue(1, 3, QStringLiteral("offset"), QJsonValue::Undefined)
+                               << notAField;
+    QTest::newRow("offset as text")
+        << withValue(1, 3, QStringLiteral("offset"), QString::number(Region::itemAmountOffset(0)))
+        << notAField;
     QTest::newRow("word past the last place")
         << withValue(0, 0, QStringLiteral("offset"), double(Region::enemyMaxHpOffset(2) + 1)) << notAField;
     // The HP word covers HpOfFirst and the byte after it. Moving the amount onto that second byte
     // shows that an overlap is refused even where the two offsets differ.
     QTest::newRow("two values in one place")
         << withValue(1, 3, QStringLiteral("offset"), double(HpOfFirst + 1)) << "for the same place";
+    // Here the offsets are equal, and both values are bytes of one window.
+    QTest::newRow("two bytes at one offset")
+        << withValue(1, 3, QStringLiteral("offset"), double(Region::Gold)) << "for the same place";
     QTest::newRow("another state's values")
         << withRootValue(QStringLiteral("state"), QStringLiteral("/home/player/states/other.zs1"))
         << "another state file than the one its name stands for";
@@ -353,6 +386,58 @@
     // An empty result cannot equal the expected name, so a failed move fails here.
     QCOMPARE(aside.value_or(QString()), file + QStringLiteral(".damaged"));
     QCOMPARE(Recovery::files(), QStringList());
+}
+
+void TestRecovery::valuesAtTheirLimits_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("baseline");
+    QTest::addColumn<int>("value");
+
+    // Each limit comes once as the baseline and once as the wanted value.
+    const int byte = int(Width::Byte), word = int(Width::Word);
+    QTest::newRow("byte from 0 to 255") << Region::itemAmountOffset(0) << byte << 0 << 255;
+    QTest::newRow("byte from 255 to 0") << Region::itemAmountOffset(0) << byte << 255 << 0;
+    QTest::newRow("word from -32768 to 32767") << HpOfFirst << word << -32768 << 32767;
+    QTest::newRow("word from 32767 to -32768") << HpOfFirst << word << 32767 << -32768;
+    QTest::newRow("first place") << Region::SecretCharacter << byte << Region::SecretCharacterOff
+                                 << Region::SecretCharacterOn;
+    // One byte further on, damagedFile has the word refused.
+    QTest::newRow("last place") << Region::enemyMaxHpOffset(2) << word << 100 << 200;
+}
+
+// The counterpart of the rows of damagedFile that go one step too far: the last numbers and
+// places that are still allowed come back as they were kept.
+void TestRecovery::valuesAtTheirLimits()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, width);
+    QFETCH(int, baseline);
+    QFETCH(int, value);
+    Recovery::Record record = sample();
+    // The second window goes, since a row may use a place that it holds a value for.
+    record.windows.pop_back();
+    Recovery::Value &only = record.windows[0].values[0];
+    only.at = FieldAt{offset, Width(width)};
+    only.name = QStringLiteral("Value at a limit");
+    only.shown = QString::number(value);
+    only.baseline = baseline;
+    only.value = value;
+
+    QString error;
+    QVERIFY2(Recovery::write(record, &error), qPrintable(error));
+    const std::optional<Recovery::Record> back = Recovery::read(Recovery::fileFor(record), &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(Recovery::sameValues(*back, record));
+    // Compared one by one as well, so that a failure shows the number that changed.
+    QCOMPARE(back->windows.size(), size_t(1));
+    QCOMPARE(back->windows[0].values.size(), size_t(1));
+    const Recovery::Value &kept = back->windows[0].values[0];
+    QCOMPARE(kept.at.offset, offset);
+    QCOMPARE(int(kept.at.width), width);
+    QCOMPARE(kept.baseline, baseline);
+    QCOMPARE(kept.value, value);
 }
 
 void TestRecovery::notTheUsersOwn_data()
